The decode-when-drawn tests check the healthy atlases only when a render texture makes the first draw, so by the time the screen is compared, nothing is waiting. A fault in how a screen frame decodes waiting pictures could slip through. Please cover the screen as the first draw too, held to the same pixel comparison as today. Also cover pictures added between frames, which should stay undecoded through a director step and appear in the next frame, a picture still waiting when the mode is turned off, and files whose header gives no size. Keep the existing checks.

The weakness is in the order of work inside `loadAndDraw`. It builds the grid, checks that `waitingCount()` equals the number of atlases, and captures the grid into a render texture. It then expects the count to be 0, and only after that runs the scene and calls `captureScreen()`. By then every atlas has its pixels. The comparison of `whenDrawn.screen` with `atOnce.screen` therefore compares two screens drawn from textures that are already decoded.

That matters because the opening comment promises that the first frame drawn is the very frame that decoding at once gives. For the healthy atlases this is only shown for a render texture. If the screen's drawing read texture handles before the waiting pictures were uploaded, the capture before it would hide the fault. The damaged-picture test does draw to the screen first, but it expects an empty frame, so it cannot tell whether healthy pixels arrive in time.

I make the order an argument. `FirstDraw` names the two possibilities, and `loadAndDraw` keeps its two kinds of drawing as local lambdas, `drawTarget` and `drawScreen`. One runs, the waiting count must be 0, and then the other runs. With `FirstDraw::Target` the sequence is the one used now: capture the grid, check the count, run the scene, step, capture the screen. The existing test keeps its name and passes that value.

The comparison itself moves into `expectSameAsAtOnce`, which both tests call. I prefer this to a loop over the two orders inside one test, because a failure then names the order through the test that failed. The run that decodes at once uses the same order as the run it is compared with. A difference between them can then only come from when the pictures are decoded, not from whether the grid was captured before or after its scene started running.

A concrete case shows the difference. With `whenDrawn` true, and calling the number of atlases N, the count before any drawing is N. Today the capture into the render texture takes it from N to 0, and `captureScreen()` starts from 0. With `FirstDraw::Screen`, the count is still N when the scene is handed to the director, and the screen frame has to take it to 0. Its pixels must then equal those of the frame drawn with every atlas decoded on loading.

The second gap is a picture that arrives after something has already been drawn. All the atlases are loaded before the first draw, so nothing shows that the cache starts waiting again afterwards. `drawWhileAdding` runs an empty scene, then adds one atlas at a time and captures a frame after each. In the waiting mode the count must be 1 before each capture and 0 after it, while in the other mode it is 0 both times.

Between adding the atlas and capturing the frame, the loop calls `Director::step` directly with 1/60 of a second. The director documents a step as pending scene changes, timers, updates and actions, with drawing as a separate call, so a step must leave the picture undecoded. I use the director's own step here rather than the test engine's `step`, because the expectation rests on exactly that contract. This is also the point of the mode: a run that only steps pays for no decoding.

Each frame from the waiting run is compared with the frame at the same index from the other run. Two equally empty sequences would also match, so the last frame must contain more coloured pixels than the first. The sprites sit in the grid that `loadAndDraw` already uses, now placed by `inGrid`. For index 0 the centre is (90, 100), and for index 1 it is (250, 100). With the longest side shrunk to 150 points, neighbours 160 points apart do not overlap, so a later atlas adds colour rather than covering an earlier one.

Turning the mode off while something waits is the third case. `setDecodeWhenDrawn` only stores the flag, and its documentation speaks of files added later. A picture that is already waiting should therefore keep waiting, while the next one added is decoded at once. The test adds the first atlas with the mode on, turns the mode off and adds the second. It expects a handle on the second, no handle on the first and a count of 1.

Drawing must then still finish the job: after `drawScene()` the count is 0 and the first texture has its handle, even though the mode is off by that time. The scene contains a sprite of the waiting texture instead of being empty. I do not want the test to depend on whether an empty frame bothers to upload anything, since that is a detail the renderer may reasonably decide either way.

The last case is the other side of the damaged picture. `APictureDamagedPastItsHeaderDrawsNothing` covers bytes that are bad after the header, which only show up at the draw. A file whose header gives no size cannot become a sized texture at all, so `addImage` should return null straight away and leave nothing waiting. Otherwise an unusable entry would sit in the cache until some later draw.

I use two inputs for it. One is the first 20 bytes of `allSprite.png`: 8 bytes of signature, 8 of chunk length and type, and 4 of width, so the height is missing. The other is a short line of text under a `.png` name. For each of them the test expects null from `addImage`, null from `getTextureForKey` and a waiting count of 0.

Both that test and the damaged-picture test need files in a folder that the asset lookup can see. The damaged test does this inline today: it creates a `pictures` folder in the engine's writable directory, writes the file in binary and points the search paths at that folder. `writePicture` does the same steps in the same order, so the damaged test keeps its meaning and the new one does not copy the set-up. The shipped picture has to be read before the first call, because the search paths then name only the new folder, and both tests do so.

I leave two things unpinned. The cache documents that waiting pictures are decoded largest first, but these tests have no way to observe the order, and the pixels should not depend on it. I also do not compare a frame drawn after turning the mode off with one decoded at once, because the same screen drawing is already compared pixel by pixel in the other cases, and the new fact there is who waits and until when.

@@ -1,6 +1,7 @@
 // A headless run that writes no frame leaves its pictures undecoded until something draws: whatever
-// reads their sizes before must see the decoded sizes, and the first frame drawn must be the very frame
-// decoding at once gives.
+// reads their sizes before must see the decoded sizes, and the first frame drawn, on the screen or into a
+// render texture, must be the very frame decoding at once gives. Pictures added after a frame wait for the
+// next one in the same way.
 #include "app/AppDelegate.h"
 #include "engine/backend/Platform.h"
 #include "engine/runtime/Director.h"
@@ -47,6 +48,26 @@
     return n;
 }
 
+// A whole picture shrunk into the k-th place of a grid, four to a row.
+Ptr<Sprite> inGrid(Texture2D* t, int k) {
+    auto s = Sprite::createWithTexture(t);
+    s->setScale(150.0f / float(std::max(t->getPixelsWide(), t->getPixelsHigh())));
+    s->setPosition(Vec2(90.0f + float(k % 4) * 160.0f, 100.0f + float(k / 4) * 250.0f));
+    return s;
+}
+
+// Writes a file into a folder of the engine's writable directory; assets are then looked up only there.
+void writePicture(const testsupport::HeadlessEngine& engine, const std::string& name,
+                  const std::string& bytes) {
+    const std::filesystem::path dir = engine.writableDir() + "pictures";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+    FileUtils::getInstance()->setSearchPaths({dir.string()});
+}
+
+// What draws first, and so has to decode what waits.
+enum class FirstDraw { Target, Screen };
+
 struct Drawn {
     std::map<std::string, std::pair<int, int>> sizes;
     size_t frames = 0;
@@ -54,8 +75,8 @@
     Image target;
 };
 
-// Every atlas whole, shrunk into a grid, drawn on the screen and into a render texture.
-Drawn loadAndDraw(bool whenDrawn) {
+// Every atlas whole, shrunk into a grid, drawn on the screen and into a render texture in the order asked.
+Drawn loadAndDraw(bool whenDrawn, FirstDraw first) {
     DecodeWhenDrawn mode(whenDrawn);
     testsupport::HeadlessEngine engine(180, 320);
     TextureCache* cache = TextureCache::getInstance();
@@ -76,29 +97,37 @@
         if (whenDrawn) {
             EXPECT_EQ(t->getHandle(), nullptr) << file << " was decoded before any draw";
         }
-        auto s = Sprite::createWithTexture(t);
-        s->setScale(150.0f / float(std::max(t->getPixelsWide(), t->getPixelsHigh())));
-        s->setPosition(Vec2(90.0f + float(k % 4) * 160.0f, 100.0f + float(k / 4) * 250.0f));
+        auto s = inGrid(t, k++);
         grid->addChild(s);
-        ++k;
     }
     EXPECT_EQ(cache->waitingCount(), whenDrawn ? atlasTextures().size() : 0u);
-    auto rt = RenderTexture::create(180, 320);
-    EXPECT_TRUE(rt);
-    if (rt) {
+    const auto drawTarget = [&] {
+        auto rt = RenderTexture::create(180, 320);
+        EXPECT_TRUE(rt);
+        if (!rt) return;
         rt->captureNode(grid);
         d.target = rt->newImage();
-    }
-    EXPECT_EQ(cache->waitingCount(), 0u) << "drawing into a render texture decodes what waits";
-    Director::getInstance()->runWithScene(scene);
-    engine.step();
-    d.screen = Director::getInstance()->captureScreen();
+    };
+    const auto drawScreen = [&] {
+        Director::getInstance()->runWithScene(scene);
+        engine.step();
+        d.screen = Director::getInstance()->captureScreen();
+    };
+    if (first == FirstDraw::Target)
+        drawTarget();
+    else
+        drawScreen();
+    EXPECT_EQ(cache->waitingCount(), 0u) << "the first draw decodes what waits";
+    if (first == FirstDraw::Target)
+        drawScreen();
+    else
+        drawTarget();
     return d;
 }
 
-TEST(DecodeWhenDrawn, SizesComeFromTheHeaderAndTheFirstFramesEqualDecodingAtOnce) {
-    const Drawn atOnce = loadAndDraw(false);
-    const Drawn whenDrawn = loadAndDraw(true);
+void expectSameAsAtOnce(FirstDraw first) {
+    const Drawn atOnce = loadAndDraw(false, first);
+    const Drawn whenDrawn = loadAndDraw(true, first);
     EXPECT_EQ(whenDrawn.sizes, atOnce.sizes);
     EXPECT_EQ(whenDrawn.sizes.size(), atlasTextures().size());
     EXPECT_EQ(whenDrawn.frames, atOnce.frames);
@@ -111,10 +140,78 @@
     EXPECT_EQ(whenDrawn.target.rgba, atOnce.target.rgba);
 }
 
+TEST(DecodeWhenDrawn, SizesComeFromTheHeaderAndTheFirstFramesEqualDecodingAtOnce) {
+    expectSameAsAtOnce(FirstDraw::Target);
+}
+
+TEST(DecodeWhenDrawn, AScreenDrawnBeforeAnythingElseEqualsDecodingAtOnce) {
+    expectSameAsAtOnce(FirstDraw::Screen);
+}
+
+// One frame per atlas, each atlas added to the running scene after the frame before it was drawn.
+std::vector<Image> drawWhileAdding(bool whenDrawn) {
+    DecodeWhenDrawn mode(whenDrawn);
+    testsupport::HeadlessEngine engine(180, 320);
+    TextureCache* cache = TextureCache::getInstance();
+    Director* director = Director::getInstance();
+    auto scene = Scene::create();
+    director->runWithScene(scene);
+    std::vector<Image> frames;
+    int k = 0;
+    for (const std::string& file : atlasTextures()) {
+        Texture2D* t = cache->addImage(file);
+        if (!t) {
+            ADD_FAILURE() << file;
+            continue;
+        }
+        auto s = inGrid(t, k++);
+        scene->addChild(s);
+        director->step(1.0f / 60);
+        EXPECT_EQ(cache->waitingCount(), whenDrawn ? 1u : 0u) << file << " after a step without a draw";
+        frames.push_back(director->captureScreen());
+        EXPECT_EQ(cache->waitingCount(), 0u) << file << " after its frame";
+    }
+    return frames;
+}
+
+TEST(DecodeWhenDrawn, PicturesAddedBetweenFramesWaitForTheNextFrame) {
+    const std::vector<Image> atOnce = drawWhileAdding(false);
+    const std::vector<Image> whenDrawn = drawWhileAdding(true);
+    ASSERT_GE(atOnce.size(), 2u);
+    ASSERT_EQ(whenDrawn.size(), atOnce.size());
+    // The later atlases do show.
+    EXPECT_GT(colouredPixels(atOnce.back()), colouredPixels(atOnce.front()));
+    for (size_t i = 0; i < atOnce.size(); ++i)
+        EXPECT_EQ(whenDrawn[i].rgba, atOnce[i].rgba) << "frame " << i;
+}
+
+// Turning the mode off concerns the files added later; what waits already still waits for a draw.
+TEST(DecodeWhenDrawn, TurningItOffLeavesWhatWaitsToTheNextDraw) {
+    const std::vector<std::string> files = atlasTextures();
+    ASSERT_GE(files.size(), 2u);
+    DecodeWhenDrawn mode(true);
+    testsupport::HeadlessEngine engine(180, 320);
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* waiting = cache->addImage(files[0]);
+    ASSERT_NE(waiting, nullptr);
+    cache->setDecodeWhenDrawn(false);
+    Texture2D* decoded = cache->addImage(files[1]);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_NE(decoded->getHandle(), nullptr);
+    EXPECT_EQ(waiting->getHandle(), nullptr);
+    EXPECT_EQ(cache->waitingCount(), 1u);
+    auto scene = Scene::create();
+    auto s = inGrid(waiting, 0);
+    scene->addChild(s);
+    Director::getInstance()->runWithScene(scene);
+    Director::getInstance()->drawScene();
+    EXPECT_EQ(cache->waitingCount(), 0u);
+    EXPECT_NE(waiting->getHandle(), nullptr);
+}
+
 // The header is all that is read before the draw; bytes damaged after it are found only then, and the
 // picture then shows nothing rather than its quads' bare colour.
 TEST(DecodeWhenDrawn, APictureDamagedPastItsHeaderDrawsNothing) {
-    namespace fs = std::filesystem;
     DecodeWhenDrawn mode(true);
     testsupport::HeadlessEngine engine(64, 64);
     Director::getInstance()->setDesignResolutionSize(64, 64);
@@ -130,10 +227,7 @@
         length = length << 8 | uint8_t(damaged[i]);
     ASSERT_LE(idat + 8 + length, damaged.size());
     damaged.replace(idat + 4, length, length, '\x5a');
-    const fs::path dir = engine.writableDir() + "pictures";
-    fs::create_directories(dir);
-    std::ofstream(dir / "damaged.png", std::ios::binary) << damaged;
-    FileUtils::getInstance()->setSearchPaths({dir.string()});
+    writePicture(engine, "damaged.png", damaged);
 
     Texture2D* t = TextureCache::getInstance()->addImage("damaged.png");
     ASSERT_NE(t, nullptr);
@@ -151,6 +245,23 @@
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
             ASSERT_EQ(shot.pixel(x, y)[0] + shot.pixel(x, y)[1] + shot.pixel(x, y)[2], 0) << x << "," << y;
+}
+
+// A file whose header gives no size is refused when it is added, and nothing of it waits for a draw.
+TEST(DecodeWhenDrawn, AFileWhoseHeaderGivesNoSizeIsRefusedWhenAdded) {
+    DecodeWhenDrawn mode(true);
+    testsupport::HeadlessEngine engine(64, 64);
+    auto bytes = FileUtils::getInstance()->getContents("allSprite.png");
+    ASSERT_TRUE(bytes);
+    // Cut after the signature (8 bytes), the first chunk's length and type (8) and the width (4).
+    writePicture(engine, "cut.png", bytes->substr(0, 20));
+    writePicture(engine, "text.png", "not a picture\n");
+    TextureCache* cache = TextureCache::getInstance();
+    for (const char* file : {"cut.png", "text.png"}) {
+        EXPECT_EQ(cache->addImage(file), nullptr) << file;
+        EXPECT_EQ(cache->getTextureForKey(file), nullptr) << file;
+        EXPECT_EQ(cache->waitingCount(), 0u) << file;
+    }
 }
 
 // Which headless runs wait for a draw: those that write no frame, decided before the application is made
